The facts that define a fade are scattered through its code as literals. The operation names are spelled once in Expose and again where the tween is started, and only a comment asks for them to match. The words "in" and "out" appear at both the start and the end of a fade, and the guarded switching of the filter object is written out twice. A slip in one copy would compile and leave a fade without its completion. Please remove this repetition so that these facts stay consistent. Fades must behave exactly as today, including events, order, alpha values and callbacks.

A fade is one tween whose steps and end reach the Fade component by message name. Expose lists the three methods under "UpdateFade", "CompleteFadeIn" and "CompleteFadeOut". The same strings appear a second time as literals: StartTween puts "UpdateFade" into params.onUpdate, and FadeIn and FadeOut pass the completion names. The comment in Expose says that the names must match, so the code already admits that two copies are kept equal by hand.

The weakness is that the compiler cannot check this agreement. Messages::Call looks an operation up by name and returns false when none is listed. If someone renames the entry in Expose but misses the literal in FadeIn, everything still builds, but CompleteFadeIn is not called at the end of the tween. The filter then stays active, the "end" event is missing, and CallBack does not run.

The direction of a fade is scattered in the same way. "in" is written in FadeIn and in CompleteFadeIn, and "out" is written in FadeOut and in CompleteFadeOut. The alpha pair 1, 0 or 0, 1 appears as bare arguments to StartTween, where a reader has to know the parameter order to see which number is the start. Nothing in the code ties the event word, the two alphas and the completion name together as one direction.

I therefore want one small description per direction: a FadeDirection struct that holds the event word, the starting alpha, the final alpha and the completion name, with two constants, kFadeIn and kFadeOut. Expose and the code that starts the tween then read the completion name from the same constant, so they agree by construction. The update operation belongs to both directions, so its name gets a constant of its own, kUpdateName.

The obvious alternative is a private member that takes a direction and does the whole start: store the callback, report, start the tween. That would also absorb the two lines that store the callback target and method name, which FadeIn and FadeOut share. However, it needs a new declaration in the class, and this work should stay inside the implementation. A free function could do the storing only if it received both private fields by reference together with both arguments, and that reads worse than two plain assignments. I leave those assignments as they are.

File-local constants and one helper in an unnamed namespace are enough for the rest. The helper, SetFilterActive, takes the weak reference and the wanted state. It replaces the two statements that fetch the filter and call SetActive, one with true and one with false. It keeps the check for a missing filter, so a fade without a filter still runs and calls back.

The argumentless overloads repeat something too. FadeIn() and FadeOut() each spell out a null target and an empty method name, although the overload that takes only a time already stands for "no callback". Each can pass DefaultFadeTime() to that overload. With the default of 1 second, FadeOut() calls FadeOut(1, nullptr, {}) directly today. Afterwards it calls FadeOut(1), which makes that same three-argument call.

As a full example, take FadeIn(0.5f, target, "Done"). Today it reports "in" with "start" and calls StartTween(1, 0, 0.5, "CompleteFadeIn"). When the tween ends, the filter is switched off, "in" with "end" is reported, and the target receives "Done". Under the new lines kFadeIn supplies "in", 1, 0 and "CompleteFadeIn", so StartTween receives the same four values and the same events follow in the same order.

For FadeOut(0.2f) the values are "out", 0, 1 and "CompleteFadeOut". Order matters here: the start is reported first, then the tween is started, and the filter is activated last. I keep that sequence, because activating an object can create components that did not exist before, and a simplification should not move such side effects. The asymmetry with FadeIn also stays. FadeIn deliberately does not show the filter, and the comment that explains this remains next to its StartTween call.

A few literals need care. CompleteFadeOut logs the text "CompleteFadeOut", which happens to equal the completion name. That is a log line and not a lookup key, so I keep it as a literal; otherwise a later rename of the operation would silently change the log. The comment in Expose has to go, because it describes a manual rule that no longer exists. The reason for sharing the names moves to the constant. The phase words "start" and "end" are each used by both directions, so they become constants as well.

Callers depend on none of these internals. The game fades out with its own "CompleteFadeOut" as the callback, and the start scene fades in with its own "CompleteFadeIn". Those names belong to the caller's component and pass through the callback slot, so they are unrelated to the constants here even though they are spelled alike. The public signatures and the exposed operation names keep their present values.

Because behaviour is meant to stay put, the existing checks on FilterAlpha, IsFilterView and the "Done" callback should hold unchanged. If I add a test, it should record the "fade" events through a listener for one fade in each direction, and expect "start" followed by "end" with the right word. It should also check that the filter is inactive after fading in and active after fading out. That covers the whole path from Expose through the tween to the completion, which is where a mismatch of names would show.

@@ -14,19 +14,49 @@
 
 namespace darts {
 
+namespace {
+
+// The operation the tween calls with each new alpha. Expose and the tween both take their names
+// from the constants here, so the two cannot drift apart.
+constexpr const char* kUpdateName = "UpdateFade";
+
+// What sets one direction of the fade apart from the other.
+struct FadeDirection {
+    const char* what;        // its name in the "fade" events
+    float fromAlpha;         // the filter's alpha at the start
+    float toAlpha;           // the filter's alpha at the end
+    const char* completion;  // the operation the tween calls at the end
+};
+
+// Uncovers the screen: the filter goes from opaque to clear.
+constexpr FadeDirection kFadeIn = {"in", 1, 0, "CompleteFadeIn"};
+// Covers the screen: the filter goes from clear to opaque.
+constexpr FadeDirection kFadeOut = {"out", 0, 1, "CompleteFadeOut"};
+
+// The phases of a fade as the "fade" events name them.
+constexpr const char* kStart = "start";
+constexpr const char* kEnd = "end";
+
+// Switches the filter object on or off. A fade without a filter still runs and calls back, so a
+// missing one is passed over.
+void SetFilterActive(const Weak<GameObject>& filter, bool active) {
+    if (GameObject* f = filter.Get()) f->SetActive(active);
+}
+
+}  // namespace
+
 void Fade::OnCreate() {
     KeepFirstInstance();
 }
 
 void Fade::Expose(Messages& m) {
-    // These names must match the strings given to the tween in StartTween, FadeIn and FadeOut.
-    m.Add("UpdateFade", &Fade::UpdateFade);
-    m.Add("CompleteFadeIn", &Fade::CompleteFadeIn);
-    m.Add("CompleteFadeOut", &Fade::CompleteFadeOut);
+    m.Add(kUpdateName, &Fade::UpdateFade);
+    m.Add(kFadeIn.completion, &Fade::CompleteFadeIn);
+    m.Add(kFadeOut.completion, &Fade::CompleteFadeOut);
 }
 
 void Fade::FadeIn() {
-    FadeIn(DefaultFadeTime(), nullptr, {});
+    FadeIn(DefaultFadeTime());
 }
 void Fade::FadeIn(float time) {
     FadeIn(time, nullptr, {});
@@ -36,13 +66,13 @@
     mCallbackTarget = Weak<GameObject>(callbackTarget);
     mCallbackMethodName = std::string(callbackMethodName);
     mFadeInTime = time;
-    Report("in", "start");
+    Report(kFadeIn.what, kStart);
     // The filter is not shown here: after a scene change it is still up from the fade-out.
-    StartTween(1, 0, mFadeInTime, "CompleteFadeIn");
+    StartTween(kFadeIn.fromAlpha, kFadeIn.toAlpha, mFadeInTime, kFadeIn.completion);
 }
 
 void Fade::FadeOut() {
-    FadeOut(DefaultFadeTime(), nullptr, {});
+    FadeOut(DefaultFadeTime());
 }
 void Fade::FadeOut(float time) {
     FadeOut(time, nullptr, {});
@@ -51,9 +81,9 @@
 void Fade::FadeOut(float time, GameObject* callbackTarget, std::string_view callbackMethodName) {
     mCallbackTarget = Weak<GameObject>(callbackTarget);
     mCallbackMethodName = std::string(callbackMethodName);
-    Report("out", "start");
-    StartTween(0, 1, time, "CompleteFadeOut");
-    if (GameObject* f = filter.Get()) f->SetActive(true);
+    Report(kFadeOut.what, kStart);
+    StartTween(kFadeOut.fromAlpha, kFadeOut.toAlpha, time, kFadeOut.completion);
+    SetFilterActive(filter, true);
 }
 
 void Fade::StartTween(float from, float to, float time, const char* completion) {
@@ -64,7 +94,7 @@
     // Pausing sets the engine's time scale to 0, so a fade on scaled time would stand still and
     // its completion would not arrive.
     params.realTime = true;
-    params.onUpdate = "UpdateFade";
+    params.onUpdate = kUpdateName;
     params.onComplete = completion;
     params.name = "Fade";
     Tween::ValueTo(&Object(), from, to, params);
@@ -87,14 +117,14 @@
 void Fade::CompleteFadeIn() {
     // Once clear, the filter is switched off; after a fade-out it stays active, keeping the screen
     // covered until the next scene fades in.
-    if (GameObject* f = filter.Get()) f->SetActive(false);
-    Report("in", "end");
+    SetFilterActive(filter, false);
+    Report(kFadeIn.what, kEnd);
     CallBack();
 }
 
 void Fade::CompleteFadeOut() {
     Log::Info("CompleteFadeOut");
-    Report("out", "end");
+    Report(kFadeOut.what, kEnd);
     CallBack();
 }
 
